The snapshot tests open one view at a time, read it while the live volume is still open, and drop it before the next. A view that borrowed state from its siblings or from the live view would go unnoticed. Please cover views held together, on the real volume and on the written one, after the live view is gone, and on the written one as siblings are dropped. Also check that a path held only by another snapshot is refused by name, and that the written image's second volume, which has no snapshots, offers none of its neighbour's.

The loop over the real volume's snapshots calls at_snapshot, checks the view's transaction and name, reads /file, and compares the text with the snapshot's own name and a newline. The view is a local of the loop body, so it is destroyed before the next one is made. The live volume stays open for the whole loop, because list_snapshots and at_snapshot both take it. The check on the content is good, but it only ever describes one view living beside its source.

That leaves a whole class of mistakes uncovered. A snapshot view is documented to share the reader and both object maps with the view it came from, and to have a tree of its own. If nodes read for one transaction leaked into another view, or if the new view kept a reference into the live one, the present loop could still pass. With one view at a time there is no second view to disturb, and the live volume is always there to hide a dangling reference.

Callers are likely to use views in exactly the way that is not tested. A view is handed out as a shared_ptr, so nothing in its type tells a caller to keep the live view alive or to avoid opening two snapshots side by side. Comparing two snapshots is an obvious reason to hold both, so I want the tests to state that this works.

For the real volume I open a view of each listed snapshot first, and read only when all of them exist. The live view lives in an inner scope, so it is released before the first read. I keep a weak_ptr to it and assert that it has expired. Without that assertion the test could quietly stop proving anything, for example if a view began to hold its source alive.

The reads go over the whole set twice. On the first pass each view loads what it needs while 511 others are open. On the second pass each view answers after all the others have read, so a state shared by mistake has had its chance to be overwritten. For "Snapshot 7", the present loop reads "Snapshot 7\n" from the only view open at that moment. The new test expects the same text from that view twice, with the live view gone and the other snapshots' views open. If its nodes were replaced by those of "Snapshot 6", the comparison would show "Snapshot 6\n" and name the wrong transaction directly.

The content check is now needed in two tests, so I move it into expect_own_file and call it from the existing loop as well. An ASSERT inside a void helper returns from the helper and not from the test, which means that an unreadable file no longer ends the existing loop early. The failure is still recorded and the remaining snapshots are checked too, so nothing is loosened.

Opening the views goes into hold_views, because the written volume needs the same step. It returns a value, so it cannot use ASSERT macros. It records an EXPECT failure with the snapshot's name and leaves out a view that does not open. Each test then asserts the number of views it got, 512 on the real volume and 3 on the written one, so an empty or short set cannot pass as success.

I considered keeping the views in the existing loop by pushing them into a vector there. That would mix two questions in one test: whether each snapshot reads correctly at all, and whether views are independent. When the first fails, the second is meaningless, so separate tests give a clearer answer.

On the written volume I can go further, because the manifest gives the full tree of each snapshot. After the live view is released, I compare each held view's tree with its manifest, drop one view, and compare the rest again until none is left. The first round covers three views, the next two, and the last one. This covers destruction order, which the real-volume test does not: a sibling's end must not take away an object map or reader that the others still use.

Both the new tests and the damage test need the manifest, so the parsing and the map of entries by snapshot name move into manifest_of and trees_by_snapshot. The damage test keeps its assertion that there are three trees. Its map becomes const, which is why the lookup by expected.tree changes from the subscript operator to at. That is also slightly stricter: a mistyped name in the table used to insert a null entry, whereas at throws.

The damage test compares a view's whole tree with the manifest, which shows that the walk finds the right entries. It does not ask the view by name for a path that it should lack. Resolving a path is a separate request, as callers use it through stat, and it probably takes a different route from the walk, since the tree can seek directly to a name. So for every path that some other snapshot holds and the expected one does not, I call stat and compare the full message. For instance, if one snapshot holds /gone.txt and the view's own tree does not, the view must answer "Path not found in APFS volume: /gone.txt". Under the present lines that question is not put to the view at all.

This check takes expected.tree and not expected.name, for the same reason as the comparison above it: the two differ when transaction ids collide, and the view then shows the other snapshot's tree. Paths inside a missing folder are covered as well. The message has to name the whole path that was asked for, not just the missing folder, and comparing the text pins that down.

The last gap is the neighbouring volume. The damage test takes only the first volume from the manifest, yet the image holds a second one, named "Other", that has no snapshots. I open it, check its name so that the test cannot run against the wrong volume, and expect an empty listing. Each snapshot name of the first volume must then be refused with path_not_found and a message quoting that name. Comparing its live tree with the manifest shows that the empty answer comes from a volume that reads properly, and not from one that failed to open its records.

I leave concurrent reads out. Views are documented as safe for several threads, but a test of that is only convincing under a race detector, and it would answer a different question from lifetime and isolation. I also do not ask a snapshot view for its own snapshots: the answer depends on what its superblock copy records, and I would have to check that before stating an expectation. All the new expectations rest on the documented behaviour of views and on the manifest, so they should hold with the engine as it stands.

@@ -4,8 +4,12 @@
 // listing and the views must survive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "vandrel/core/features/search.h"
 #include "vandrel/core/features/snapshots.h"
@@ -41,6 +45,33 @@
 
 std::string text_of(const host::Buffer& bytes) { return std::string(host::as_chars(bytes)); }
 
+// Each snapshot of the real volume has a /file that holds the snapshot's name and a newline, so a
+// view that read another transaction's tree fails here.
+void expect_own_file(const ApfsVolume& view, const std::string& name) {
+  const auto content = view.read_file_all("/file");
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(text_of(*content), name + "\n");
+}
+
+// A snapshot's view kept open beside the others.
+struct HeldView {
+  std::string name;
+  std::uint64_t xid = 0;
+  std::shared_ptr<ApfsVolume> view;
+};
+
+// Views of every listed snapshot, in the listing's order and all open at once. One that does not
+// open is a recorded failure and is left out.
+std::vector<HeldView> hold_views(const ApfsVolume& live) {
+  std::vector<HeldView> held;
+  for (const SnapshotInfo& snapshot : list_snapshots(live)) {
+    const auto view = at_snapshot(live, snapshot.name);
+    EXPECT_TRUE(view) << snapshot.name << ": " << (view ? "" : view.error().message());
+    if (view) held.push_back({snapshot.name, snapshot.xid, *view});
+  }
+  return held;
+}
+
 TEST(Snapshots, RealVolumeListsEverySnapshotNewestFirst) {
   OPEN_SNAPSHOT_VOLUME_OR_SKIP(volume);
   ASSERT_NE(volume->superblock().snap_meta_tree_oid, 0u);
@@ -75,17 +106,35 @@
     EXPECT_EQ((*view)->xid(), snapshot.xid);
     ASSERT_TRUE((*view)->snapshot());
     EXPECT_EQ((*view)->snapshot()->name, snapshot.name);
-    const auto content = (*view)->read_file_all("/file");
-    ASSERT_TRUE(content) << content.error().message();
-    // Each snapshot's /file holds its own name and a newline, so a view that read another
-    // transaction's tree fails here.
-    EXPECT_EQ(text_of(*content), snapshot.name + "\n");
+    expect_own_file(**view, snapshot.name);
   }
   // The live view the snapshot views came from is unchanged.
   EXPECT_FALSE(volume->snapshot());
   // The live transaction is newer than the newest snapshot.
   EXPECT_GT(volume->xid(), list_snapshots(*volume).front().xid);
   EXPECT_FALSE(volume->stat("/file"));
+}
+
+TEST(Snapshots, ViewsHeldTogetherOutliveTheLiveView) {
+  std::vector<HeldView> views;
+  std::weak_ptr<ApfsVolume> live;
+  {
+    OPEN_SNAPSHOT_VOLUME_OR_SKIP(volume);
+    views = hold_views(*volume);
+    live = volume;
+  }
+  ASSERT_TRUE(live.expired()) << "the live view should be gone before the views are read";
+  ASSERT_EQ(views.size(), 512u);
+  // On the second pass each view answers after all the others have read, so state shared between
+  // views by mistake shows.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const HeldView& held : views) {
+      SCOPED_TRACE(held.name);
+      EXPECT_EQ(held.view->xid(), held.xid);
+      expect_own_file(*held.view, held.name);
+    }
+  }
 }
 
 TEST(Snapshots, NamesMatchExactly) {
@@ -168,6 +217,77 @@
   return tree;
 }
 
+// The manifest the fixture writer leaves beside an image.
+nlohmann::json manifest_of(const std::filesystem::path& image) {
+  return nlohmann::json::parse(std::string(host::as_chars(testing::read_file(image.string() + ".manifest.json"))));
+}
+
+// The manifest entries of a volume's snapshots, by snapshot name.
+std::map<std::string, nlohmann::json> trees_by_snapshot(const nlohmann::json& manifest_volume) {
+  std::map<std::string, nlohmann::json> trees;
+  for (const auto& snapshot : manifest_volume["snapshots"]) trees[snapshot["name"]] = snapshot["entries"];
+  return trees;
+}
+
+// Asks a view that shows the tree of snapshot `name` for each path that only other snapshots hold.
+void expect_other_paths_absent(const ApfsVolume& view, const std::map<std::string, nlohmann::json>& trees,
+                               const std::string& name) {
+  const auto own = tree_of(trees.at(name));
+  for (const auto& [other, entries] : trees) {
+    SCOPED_TRACE(other);
+    for (const auto& [path, facts] : tree_of(entries)) {
+      if (own.contains(path)) continue;
+      const auto missing = view.stat(path);
+      ASSERT_FALSE(missing) << path;
+      EXPECT_EQ(missing.error().message(), "Path not found in APFS volume: " + path);
+    }
+  }
+}
+
+TEST(SnapshotFixtures, ViewsOutliveTheLiveViewAndEachOther) {
+  const testing::TempDir dir;
+  const auto image = test::write_fixture_image(dir, "snapshots", snapshot_description());
+  ASSERT_TRUE(image);
+  const auto manifest = manifest_of(*image);
+  const auto snapshot_trees = trees_by_snapshot(manifest["volumes"][0]);
+  std::vector<HeldView> views;
+  {
+    const auto live = test::open_image_volume(*image);
+    ASSERT_TRUE(live);
+    views = hold_views(*live);
+  }
+  ASSERT_EQ(views.size(), 3u);
+  // Views are dropped one by one; those left must still read their whole trees.
+  while (!views.empty()) {
+    SCOPED_TRACE(views.size());
+    for (const HeldView& held : views) {
+      SCOPED_TRACE(held.name);
+      EXPECT_EQ(tree_of(*held.view), tree_of(snapshot_trees.at(held.name)));
+    }
+    views.pop_back();
+  }
+}
+
+TEST(SnapshotFixtures, VolumeWithoutSnapshotsOffersNoneOfItsNeighbour) {
+  const testing::TempDir dir;
+  const auto image = test::write_fixture_image(dir, "snapshots", snapshot_description());
+  ASSERT_TRUE(image);
+  const auto manifest = manifest_of(*image);
+  const auto other = test::open_image_volume(*image, 1);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->superblock().name, "Other");
+  EXPECT_TRUE(list_snapshots(*other).empty());
+  for (const auto& [name, entries] : trees_by_snapshot(manifest["volumes"][0])) {
+    SCOPED_TRACE(name);
+    const auto view = at_snapshot(*other, name);
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error().kind, ApfsErrorKind::path_not_found);
+    EXPECT_EQ(view.error().message(), "Path not found in APFS volume: Snapshot '" + name + "'");
+  }
+  // The volume itself reads, so the empty listing is not the sign of a broken one.
+  EXPECT_EQ(tree_of(*other), tree_of(manifest["volumes"][1]["entries"]));
+}
+
 TEST(SnapshotFixtures, ListsAndViewsOfWholeAndDamagedTrees) {
   const testing::TempDir dir;
   const nlohmann::json description = snapshot_description();
@@ -175,11 +295,9 @@
   // description.
   const auto image = test::write_fixture_image(dir, "snapshots", description);
   ASSERT_TRUE(image);
-  const auto manifest =
-      nlohmann::json::parse(std::string(host::as_chars(testing::read_file(image->string() + ".manifest.json"))));
+  const auto manifest = manifest_of(*image);
   const nlohmann::json& manifest_volume = manifest["volumes"][0];
-  std::map<std::string, nlohmann::json> snapshot_trees;  // by snapshot name
-  for (const auto& snapshot : manifest_volume["snapshots"]) snapshot_trees[snapshot["name"]] = snapshot["entries"];
+  const auto snapshot_trees = trees_by_snapshot(manifest_volume);
   ASSERT_EQ(snapshot_trees.size(), 3u);
 
   // One listed snapshot: its name, transaction, the name of the superblock
@@ -247,7 +365,9 @@
       EXPECT_EQ(root->entry.name, expected.root_name);
       // The tree must match the manifest of the snapshot named in tree, which differs from name
       // when xids collide.
-      EXPECT_EQ(tree_of(**view), tree_of(snapshot_trees[expected.tree]));
+      EXPECT_EQ(tree_of(**view), tree_of(snapshot_trees.at(expected.tree)));
+      // What only another snapshot holds is refused when asked for by path, too.
+      expect_other_paths_absent(**view, snapshot_trees, expected.tree);
     }
     if (c.listed.empty()) {
       // With nothing listed, a name that exists in the whole image is not found either.
